The notices test for the dog shows only that it starts peeing untold while the cursor is on something else. Check that stopping goes untold there too, and that pressing D still tells the player whether it is peeing, since D is how he finds out.

The comment above elPerroBajoElCursor promises that the dog starting or stopping to pee is told while the keyboard cursor rests on it, and only then. The end of the test backs just half of the "only then". It moves the clock in beats of 100 ms until estado().perro is Dibujo::Chucho2, checks that oidos is empty, and ends there. A notice wrongly sent when the dog stops would pass unnoticed. The silence also leaves a question open: a player whose cursor is elsewhere needs some way to learn what the dog is doing, and the situation told on D is that way.

I continue from the state the loop already reaches, because the dog is peeing at that point and nothing has been heard. The alternative is a table of steps for jugarPasos, but those steps hold only keys, and this case needs the clock moved between two presses of D. A small local lambda that clears oidos, presses D and returns the first notice is enough. It uses value(0), so a D that tells nothing gives an empty string and a failed check instead of an out-of-range access.

With the dog on Chucho2, the first D must give a notice containing "meando", and the cursor must still be on Contenedor, so the answer does not come from moving onto the dog. Then oidos is cleared and the clock runs 5000 ms, which is the interval of TimerPerro and so brings exactly one tick. The picture must no longer be Chucho2 and oidos must equal an empty QStringList. Today the test ends before that tick, so a stray "Chucho Asqueroso, ya no mea" there would go undetected; with the new check it fails.

The second D must still name Chucho Asqueroso but without "meando". Checking the name matters, because an empty notice would satisfy the negative check by itself. I match on words and not on the whole line, since the exact punctuation around the description is not what this test is about. The header comment gains a sentence about D, so that it describes what the test now covers.

@@ -130,7 +130,8 @@
     }
 
     // The dog starting or stopping to pee is told while the keyboard cursor rests on it (a
-    // reader says no change of the focused thing's description), and only then.
+    // reader says no change of the focused thing's description), and only then. Asked with D, the
+    // game says whether it is peeing with the cursor elsewhere too.
     void elPerroBajoElCursor() {
         irAEscena(2);
         escuchar();
@@ -156,6 +157,21 @@
             juego->avanzarReloj(100);
         QCOMPARE(partida().estado().perro, Dibujo::Chucho2);
         QCOMPARE(oidos, QStringList());
+        const auto alPreguntar = [&] { // the place and its things, as D tells them
+            oidos.clear();
+            QTest::keyClick(juego->windowHandle(), Qt::Key_D);
+            return oidos.value(0);
+        };
+        QVERIFY(alPreguntar().contains(QStringLiteral("meando")));
+        QCOMPARE(juego->cosas()->cursor(), indice("Contenedor"));
+        // It stops just as quietly, and D no longer says it.
+        oidos.clear();
+        juego->avanzarReloj(5000);
+        QVERIFY(partida().estado().perro != Dibujo::Chucho2);
+        QCOMPARE(oidos, QStringList());
+        const QString despues = alPreguntar();
+        QVERIFY(despues.contains(QStringLiteral("Chucho Asqueroso")));
+        QVERIFY(!despues.contains(QStringLiteral("meando")));
     }
 
     // Tab into the inventory highlights an item, so a reader names it; the arrows only move the
